The fake chart service in the UI tests gets requests that name a format with chof wrong. Whatever picture is drawn, the answer is labelled image/png, so an SVG or GIF reaches the client under a false type. A well-formed request with chof=validate gets no answer from the handler, because an exception escapes it. Pictures should carry the content type of their own format, and chof=validate should be answered with the request's problems as plain text, one per line. Requests without chof must be answered as they are today, so that existing window tests keep their meaning.

The handler chartReply parses the query with parseChartQuery, draws it with renderChart and passes the result to Reply::ok with the literal "image/png". That literal is right only while the query asks for a PNG. The parsed ChartQuery also carries a format, and renderChart draws in that format, so the bytes and the label can disagree. The handler never looks at the format at all, which is the cause of both faults.

The second fault is chof=validate. That value asks for a list of problems and not for a picture, and renderChart answers it with std::invalid_argument. The handler catches only chartd::BadRequest, so this exception leaves it. The handler probably runs on one of the server's own connection threads, where an escaping exception could end the whole test program. What exactly the server does then still has to be checked, but a fake service should not depend on it.

Take "/chart?cht=qr&chs=150x150&chl=abc&chof=svg". Under the present lines the body is an SVG document and the type is image/png. Under the new lines the body is the same document and the type is image/svg+xml, which is what contentTypeOf gives for that format. With chof=validate in place of chof=svg, the present lines throw std::invalid_argument. The new lines return status 200 with an empty plain-text body, because that request has no problems to list.

I could keep the try block, replace the literal and add a catch for std::invalid_argument. That would repair the label, but it gives no good answer for validate, since parseChartQuery throws on the first problem and the others are lost. chartd already offers the right pair: checkChartQuery reads the request without throwing, and chartProblems lists everything that stops it from giving a picture. Using them gives the handler one source for both the validation list and the 400 reason. I prefer that to two paths that could drift apart.

The order of the checks matters. The validate test has to come before the test for problems, because a faulty request with chof=validate should get its list and not a 400. For example, with only cht=qr and chof=validate in the query, both chs and chl are missing. The present lines answer 400 with the chs reason alone, while the new lines answer 200 with two lines, chs first and then chl. If chof itself is malformed, the format in the checked query stays at its default of PNG, so the request falls through to the 400 as it does now.

Refusals of ordinary requests keep their shape: status 400, one reason, a newline and the same text/plain type. The reason is the first entry of chartProblems, which starts with the request's own problems in the order parseChartQuery uses, so the text does not change. chartProblems also covers a text too long for any symbol and a symbol that does not fit, for which renderChart throws ChartRefusal. I would have to check whether that type derives from BadRequest, but with this approach the 400 no longer depends on it.

The window's own address builder sends no chof, so its requests take the default format and still get image/png. acceptEmptyText stays set, which keeps an empty chl drawable. With nothing left to catch, the BadRequest include can go, and the small function that builds the validation answer needs the vector header for its parameter. The comments that promise only PNG pictures, and that describe the catch, have to be brought up to date as well.

A test should pin the content type for at least one format other than PNG, and the validate answer for a good request and for one with two problems. It should also confirm that a request without chof still gets image/png, and that a missing chs still gives a 400. The status 200 and the one-problem-per-line layout for validate are my reading of what chartd documents, and they should be compared with the real service's answer before a test relies on them as its exact behaviour.

@@ -1,20 +1,21 @@
 /*
  * Puts chartd's own query parser and renderer behind a LoopbackHttpServer, so the window's chart
- * requests get real PNG pictures or chartd's 400 refusals. The constructor points the program's
- * chart client at the server. The destructor points it at a port that refuses connections, so
+ * requests get real pictures in the format they ask for (PNG unless chof names another), chartd's
+ * 400 refusals, or, for chof=validate, the list of their problems. The constructor points the
+ * program's chart client at the server. The destructor points it at a port that refuses connections, so
  * requests made after the fake is gone fail at once. answerWith swaps in a fixed reply and
  * answerWithQr restores chartReply. lastQuery parses the recorded request targets back into
  * parameters.
  */
 #include "FakeChartService.h"
 
-#include "chartd/api/BadRequest.h"
 #include "chartd/api/ChartQuery.h"
 #include "chartd/api/Renderer.h"
 #include "ChartRequest.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,20 @@
     return query;
 }
 
+// The answer to chof=validate: one problem per line, and an empty body when the request could be
+// drawn.
+testsupport::Reply validationReply(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += problem + "\n";
+    return testsupport::Reply::ok(lines, chartd::contentTypeOf(chartd::ChartFormat::Validate));
+}
+
 // Passes the raw query after '?' to chartd. acceptEmptyText makes an empty chl render a symbol
-// instead of being refused. Only BadRequest becomes a 400 with its message; any other exception
-// leaves this handler.
+// instead of being refused. chof=validate gets every problem, and asks for no picture even when
+// there is none. Any other request with problems becomes a 400 with the first of them; the rest
+// are drawn and sent with the content type of their format.
 testsupport::Reply chartReply(const testsupport::Request& request)
 {
     const auto mark = request.target.find('?');
@@ -51,11 +63,14 @@
         mark == std::string::npos ? std::string_view{} : std::string_view(request.target).substr(mark + 1);
     chartd::ChartQueryOptions options;
     options.acceptEmptyText = true;
-    try {
-        return testsupport::Reply::ok(chartd::renderChart(chartd::parseChartQuery(query, options)), "image/png");
-    } catch (const chartd::BadRequest& refusal) {
-        return testsupport::Reply::withStatus(400, std::string(refusal.what()) + "\n", "text/plain; charset=utf-8");
-    }
+    const auto check = chartd::checkChartQuery(query, options);
+    const auto problems = chartd::chartProblems(check);
+    // Before the 400: a faulty request that asks for validation wants its list, not a refusal.
+    if (check.query.format == chartd::ChartFormat::Validate)
+        return validationReply(problems);
+    if (!problems.empty())
+        return testsupport::Reply::withStatus(400, problems.front() + "\n", "text/plain; charset=utf-8");
+    return testsupport::Reply::ok(chartd::renderChart(check.query), chartd::contentTypeOf(check.query.format));
 }
 
 }  // namespace
